When the first-frame search test fails on the bytes handed over, the output is hard to use: a long byte vector is printed cut short and without its length. The failure should state both lengths, the first differing byte and where the header belongs, so a wrong stopping point can be worked out from the message.

The test collects in `rest` what the search hands over plus what `std::fgetc` still delivers, then compares it with the tail of `c.stream` from `c.header_at` through a plain `EXPECT_EQ`. The comparison is right, but its failure text is poor. gtest prints only the first 32 elements of a vector followed by an ellipsis, and it gives no length. If the search stops too early, `rest` is too long, and its length is exactly the fact that tells me where the search stopped.

Take a stream of 1030 bytes, filled with 0xFF up to a header FF FB 90 64 at offset 1024, and suppose the search wrongly stops at offset 500. The present line prints 32 elements of 0xFF, an ellipsis, the six expected bytes and `c.what`. The new message says "530 bytes instead of 6, differing first at byte 1: 0xFF instead of 0xFB", followed by the case's name and "header at 1024 of 1030 bytes". Subtracting 530 from 1030 gives the offset 500.

I put the comparison into a helper that returns an `AssertionResult`, because gtest then prints the explanation only on failure and the test can still append the case's name. Printing just the two sizes behind the existing `EXPECT_EQ` would be shorter, but it would keep the truncated dump and leave the differing byte to be searched for. I also don't print a computed stopping offset, since that number would be misleading if the search dropped a byte in the middle. The lengths are facts in either case.

One sequence can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators, and I must not dereference an iterator that has reached the end. If the last of six expected bytes, say 0x22, is missing, the message reads "5 bytes instead of 6, differing first at byte 5: the end instead of 0x22". Bytes are formatted as hexadecimal numbers, because streaming a `uint8_t` directly would print a character. The check itself stays just as strict, as the helper succeeds only when the two vectors are equal.

@@ -82,6 +82,23 @@
 
 const Bytes REAL_HEADER = {0xFF, 0xFB, 0x90, 0x64};
 
+// Equality with a message that gives both lengths and the first difference. EXPECT_EQ cuts a long
+// vector short and does not print its length.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto shown = [](const Bytes& bytes, Bytes::const_iterator it) -> std::string {
+        if (it == bytes.end()) return "the end";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*it));
+        return hex;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing first at byte "
+           << (differing.first - actual.begin()) << ": " << shown(actual, differing.first) << " instead of "
+           << shown(expected, differing.second);
+}
+
 // Takes any number of parts, and an empty one adds nothing.
 Bytes concat(std::vector<Bytes> parts) {
     Bytes out;
@@ -146,7 +163,8 @@
         // The search has read some bytes ahead and hands them over in `start`; the file goes on
         // behind them. `ch` is an int so that the byte 0xFF stays distinct from EOF.
         for (int ch; (ch = std::fgetc(s.file)) != EOF;) rest.push_back(static_cast<uint8_t>(ch));
-        EXPECT_EQ(rest, Bytes(c.stream.begin() + c.header_at, c.stream.end())) << c.what;
+        EXPECT_TRUE(same_bytes(rest, Bytes(c.stream.begin() + c.header_at, c.stream.end())))
+            << c.what << ": header at " << c.header_at << " of " << c.stream.size() << " bytes";
     }
 }
 
